The element call tests delete a column and a beam inside a command that succeeds, and check little of what a delete promises. Please cover the rest of that behaviour. A delete outside an undoable command is refused and has no effect. Deleting a wall takes its hosted door along, while deleting a window leaves its wall. The user's undo brings deleted elements back in their places with their old stamps. A command that fails or throws keeps its elements and leaves no undo entry. The add-on relies on these rules, so a simulated host that breaks them should fail here.

The present tests use deletion as a tool and hardly as a subject. One test deletes a column to see that its header and its bounds then answer `HostElemErr::Deleted`. The project stamp test deletes a column and then a beam to see whether the stamp moves. All three deletes are wrapped in `HostCallRunUndoableCommand`, and each wrapper is expected to answer 0.

That leaves the contract of the delete mostly unpinned. The element domain declares that a delete is allowed only inside an undoable command and that it takes hosted elements with it. The project domain declares that a non-zero code from the body makes the host undo the body's changes and leave no entry, and that an exception propagates after the same undo. The comment in the gone-codes test even says that a delete is refused outside a command, yet the lines below it only delete inside one.

This matters because the simulated host stands in for the real one in the add-on's tests. If it accepted a delete outside a command, an add-on mistake of that kind would pass unnoticed. If a failed command kept its deletes, code that depends on the rollback would be tested against the wrong behaviour. These rules belong next to the gone codes, since they are seen through the same header reads and lists.

The new cases need a successful delete in several places, so I give the fixture a `Delete` helper that runs `HostCallDeleteElements` as one command named "delete" and returns the command's code. The three existing deletes use it as well, with the same command name and the same expectation of 0. I return the code instead of checking it inside the helper, so that each caller keeps its own `ASSERT_EQ` and a failure stops the test at the right line. The reason for using a command moves from the gone-codes test to the helper's comment, because that is where the command now is.

A second helper, `OwnerOf`, reads the full record of an element and returns its `owner`. I could call `Model().Find` and look at the simulated element directly, but the add-on learns about hosting through `HostCallGetElement`, so the tests should take the same route. Like a list helper that returns a value, it can only use an `EXPECT` for its own check.

For the refused delete I call `HostCallDeleteElements({column})` directly. The expected code is `HostElemErr::NeedsUndoScope`, but the code alone would not catch a host that complains and deletes anyway. So the test also expects the column's header to answer 0, the project stamp to equal the one read before the call, and the undo history to be empty. The history starts empty because the fixture opens the sample from its file, and opening a project begins a new history.

For hosting I check both directions. The first window is deleted and its wall must still answer 0. Then the wall of the first door is deleted, and both that wall and the door must answer `Deleted`. I avoid an exact count of the elements that go, because the delete is recursive and a hosted element may itself host something. Instead the test goes through the remaining list and expects that no element there names the deleted wall as its owner. That catches an orphan whatever its type is.

The undo case also deletes a door's wall, since one undo step then has to bring back more than one element. Before the delete it keeps the whole list and the door's stamp. After `Undo()` it compares the complete list and not just its size, because the listing order is part of what undo restores and an element appended at the end would give the same size. The stamp must be the old one too: a fresh stamp would make an unchanged door look changed to anyone who compares stamps. A second `Undo()` must answer false, as the delete was the only entry.

The failing command comes in two forms, a body that returns a non-zero code and a body that throws `std::runtime_error`. Both first check that the delete itself answers 0, and the first also reads the header inside the command and expects `Deleted`. Without these checks the test could pass because nothing was ever deleted. I define the two bodies as lambdas before the calls, which keeps the assertions inside them out of the arguments of another gtest macro.

Take the column as an example, with a stamp of, say, 12. In the present gone-codes test, a successful delete turns its header answer from 0 into `Deleted`, and the test ends there. In the new failing case the header answers `Deleted` inside the body, the body returns `0x81060001`, the command answers that same code, and afterwards the header answers 0 with stamp 12 again. For the throwing body the exception reaches `EXPECT_THROW`, and the column again reads as 0 with stamp 12.

I leave one thing out on purpose. Whether the project stamp moves when a command is rolled back is not settled by the declared contract, so the failing case compares the element's stamp, the list and the undo history, and makes no claim about the project stamp. The refused delete is different: it changes nothing, and the project stamp is declared to move with changes, so comparing it there is sound.

No new include is needed. `std::runtime_error` comes from `<stdexcept>`, which the file already includes, and the undo functions are reached through the fixture's `host.Project()`. The existing checks keep their expected values, including the frozen stamp after the beam's delete. The comment at the top of the file speaks of reads and lists the subjects, so it should now speak of calls and name deletes and their undo as well.

@@ -1,6 +1,6 @@
-// The element and project reads as the add-on makes them: lists with filters, headers with
-// stamps, full records with owners, bounds, the gone codes, selection, attributes, stories,
-// the project stamp, and the faults tests inject into them.
+// The element and project calls as the add-on makes them: lists with filters, headers with
+// stamps, full records with owners, bounds, the gone codes, deletes and their undo, selection,
+// attributes, stories, the project stamp, and the faults tests inject into them.
 
 #include "ProjectTestFixture.h"
 
@@ -24,6 +24,18 @@
     std::vector<API_Guid> guids;
     EXPECT_EQ(HostCallGetElementList(API_ElemType{type, 0, API_Guid()}, guids, filter), 0);
     return guids;
+  }
+  // Deletes as one undoable command, because a delete outside a command is refused. The answer is
+  // the command's code, which is the delete's own.
+  GSErrCode Delete(const std::vector<API_Guid>& guids) {
+    return HostCallRunUndoableCommand("delete", [&] { return HostCallDeleteElements(guids); });
+  }
+  // The owner that the full record names; null for an element that nothing hosts.
+  API_Guid OwnerOf(const API_Guid& guid) {
+    API_Element element;
+    element.header.guid = guid;
+    EXPECT_EQ(HostCallGetElement(element), 0);
+    return element.owner;
   }
   // The code is returned and not checked, since several tests want a failure. The stamp is copied
   // out whatever the code, so it means something just when the answer is 0.
@@ -106,13 +118,84 @@
 
 TEST_F(ProjectElementCallsTest, UnknownAndDeletedElementsAnswerTheGoneCodes) {
   // A GUID the project has not seen and one it has lost get different answers, so the project must
-  // remember what was deleted. The delete runs inside a command because it is refused outside one.
+  // remember what was deleted.
   EXPECT_EQ(Header(API_Guid::Generate()), HostElemErr::BadId);
   const API_Guid column = OfType(HostElemType::Column).front();
-  ASSERT_EQ(HostCallRunUndoableCommand("delete", [&] { return HostCallDeleteElements({column}); }), 0);
+  ASSERT_EQ(Delete({column}), 0);
   EXPECT_EQ(Header(column), HostElemErr::Deleted);
   API_Box3D box;
   EXPECT_EQ(HostCallGetElementBounds(column, box), HostElemErr::Deleted);
+}
+
+TEST_F(ProjectElementCallsTest, ADeleteOutsideACommandIsRefused) {
+  const API_Guid column = OfType(HostElemType::Column).front();
+  API_ProjectInfo before;
+  ASSERT_EQ(HostCallGetProjectInfo(before), 0);
+  EXPECT_EQ(HostCallDeleteElements({column}), HostElemErr::NeedsUndoScope);
+  // The code alone would not show that the refused delete had no effect.
+  EXPECT_EQ(Header(column), 0);
+  API_ProjectInfo after;
+  ASSERT_EQ(HostCallGetProjectInfo(after), 0);
+  EXPECT_EQ(after.modiStamp, before.modiStamp);
+  EXPECT_TRUE(host.Project().UndoHistory().empty());
+}
+
+TEST_F(ProjectElementCallsTest, AnOwnerTakesWhatItHostsButNotTheReverse) {
+  const API_Guid window = OfType(HostElemType::Window).front();
+  const API_Guid windowWall = OwnerOf(window);
+  ASSERT_EQ(Delete({window}), 0);
+  EXPECT_EQ(Header(windowWall), 0);
+
+  const API_Guid door = OfType(HostElemType::Door).front();
+  const API_Guid doorWall = OwnerOf(door);
+  ASSERT_EQ(Delete({doorWall}), 0);
+  EXPECT_EQ(Header(doorWall), HostElemErr::Deleted);
+  EXPECT_EQ(Header(door), HostElemErr::Deleted);
+  // Whatever else the wall hosted is gone too: no element left names it as its owner.
+  for (const API_Guid& guid : List(HostElemType::All)) EXPECT_NE(OwnerOf(guid), doorWall);
+}
+
+TEST_F(ProjectElementCallsTest, UndoBringsDeletedElementsBackAsTheyWere) {
+  const API_Guid door = OfType(HostElemType::Door).front();
+  const std::vector<API_Guid> listed = List(HostElemType::All);
+  std::uint64_t before = 0;
+  ASSERT_EQ(Header(door, &before), 0);
+  ASSERT_EQ(Delete({OwnerOf(door)}), 0);
+  EXPECT_EQ(Header(door), HostElemErr::Deleted);
+  ASSERT_TRUE(host.Project().Undo());
+  // The whole lists are compared, so the elements have to be back in their old places.
+  EXPECT_EQ(List(HostElemType::All), listed);
+  std::uint64_t after = 0;
+  EXPECT_EQ(Header(door, &after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(host.Project().Undo());  // the delete was the only entry
+}
+
+TEST_F(ProjectElementCallsTest, ACommandThatFailsOrThrowsKeepsItsElements) {
+  const API_Guid column = OfType(HostElemType::Column).front();
+  const std::vector<API_Guid> listed = List(HostElemType::All);
+  std::uint64_t before = 0;
+  ASSERT_EQ(Header(column, &before), 0);
+  const GSErrCode code = static_cast<GSErrCode>(0x81060001u);
+  // Both bodies do delete the column first, so there is something to put back.
+  const auto fails = [&] {
+    EXPECT_EQ(HostCallDeleteElements({column}), 0);
+    EXPECT_EQ(Header(column), HostElemErr::Deleted);
+    return code;
+  };
+  const auto throws = [&]() -> GSErrCode {
+    EXPECT_EQ(HostCallDeleteElements({column}), 0);
+    throw std::runtime_error("stopped");
+  };
+  std::uint64_t after = 0;
+  EXPECT_EQ(HostCallRunUndoableCommand("delete", fails), code);
+  EXPECT_EQ(Header(column, &after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_THROW(HostCallRunUndoableCommand("delete", throws), std::runtime_error);
+  EXPECT_EQ(Header(column, &after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(List(HostElemType::All), listed);
+  EXPECT_TRUE(host.Project().UndoHistory().empty());
 }
 
 TEST_F(ProjectElementCallsTest, TheProjectStampMovesWithEachChangeUnlessFrozen) {
@@ -122,7 +205,7 @@
   ASSERT_EQ(HostCallGetProjectInfo(info), 0);
   EXPECT_EQ(info.modiStamp, first);  // reads change nothing
   const API_Guid column = OfType(HostElemType::Column).front();
-  ASSERT_EQ(HostCallRunUndoableCommand("delete", [&] { return HostCallDeleteElements({column}); }), 0);
+  ASSERT_EQ(Delete({column}), 0);
   ASSERT_EQ(HostCallGetProjectInfo(info), 0);
   EXPECT_GT(info.modiStamp, first);
 
@@ -131,7 +214,7 @@
   host.Project().FreezeProjectStamp(true);
   const std::uint64_t frozen = info.modiStamp;
   const API_Guid beam = OfType(HostElemType::Beam).front();
-  ASSERT_EQ(HostCallRunUndoableCommand("delete", [&] { return HostCallDeleteElements({beam}); }), 0);
+  ASSERT_EQ(Delete({beam}), 0);
   ASSERT_EQ(HostCallGetProjectInfo(info), 0);
   EXPECT_EQ(info.modiStamp, frozen);
 }
